offsetexec does not show which registers add_offset_to_pointer leaves free, so a wrong free set goes unnoticed as long as it is not 0. Add a `-free` option, given before CASES and named in the usage text, that reports this set for each generated function. Output without the option must not change.

The return value of add_offset_to_pointer is the free set after the code, with 0 meaning failure. The loop only compares it with 0 and then drops it. Take the case `f X Y 5 7`, where `free` becomes 0x207 once SET_VOID is added. If the call returns 0x205 or 0x200, the printed text is the same, although the second value says that no register is left. Executing the function probably cannot reveal this either, because the mistake would only hurt code that follows the address sum.

I keep the result in `left` and, when asked, write a line such as `; free f 5` ahead of the function's xdef line. A semicolon starts a comment in the assembly text that cg8 writes, so the output should still assemble. An `@@` line like `@@failed` would have to be filtered out first. I also considered a sixth word on the case line holding an expected set, but the extraction stops after FREE and ignores anything behind it, so an existing case file with trailing words would change its meaning. As a command-line option, the feature leaves case files alone.

The set is masked with SET_ALL_REGISTERS, because the void bit is added by this tool and says nothing about registers. For the example, 0x205 prints as 5 and 0x200 prints as 0. The failure check still uses the unmasked value, so a result that takes every register is reported as `; free f 0` and not as a failure. A failed case prints only its `@@failed` line. The stream goes back to decimal after the number.

With one argument the tool opens that argument as before, and a lone `-free` is still taken as a file name. Two arguments are accepted only when the first is `-free`. A test should pin the comment lines for a few cases, including one with a small FREE set. Whether the target register itself is missing from the returned set still has to be checked in add_offset_to_pointer before the expected values are written.

@@ -10,6 +10,10 @@
 // SOURCE: X Y XE YE (XE and YE with c_x and c_y); TARGET: A XA X Y XE YE;
 // OFFSET: a number (24 bits are kept); FREE: the free-register set in
 // hexadecimal.
+//
+// With "-free" before CASES, a comment line "; free NAME SET" stands before
+// each function: which of A, X, Y and c_lreg are still free after its code,
+// as a register set in hexadecimal.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,13 +43,15 @@
 
 int main(int argc, char** argv) {
   support::set_tool_name("offsetexec");
-  if (argc != 2) {
-    std::cerr << "usage: offsetexec CASES\n";
+  bool show_free = argc == 3 && std::string(argv[1]) == "-free";
+  if (argc != 2 && !show_free) {
+    std::cerr << "usage: offsetexec [-free] CASES\n";
     return 1;
   }
-  std::ifstream in(argv[1]);
+  const char* cases = argv[argc - 1];
+  std::ifstream in(cases);
   if (!in) {
-    std::cerr << "offsetexec: cannot open " << argv[1] << "\n";
+    std::cerr << "offsetexec: cannot open " << cases << "\n";
     return 1;
   }
   Generator g;
@@ -80,9 +86,14 @@
       std::cerr << "offsetexec: bad register in: " << line << "\n";
       return 1;
     }
-    if (add_offset_to_pointer(g, temp, *value, free, MODE_INDEX_REGISTER) == 0) {
+    RegisterSet left = add_offset_to_pointer(g, temp, *value, free, MODE_INDEX_REGISTER);
+    if (left == 0) {
       std::cout << "@@failed " << name << "\n";
       continue;
+    }
+    // Without the void bit, which is no register: 0 here is not a failure.
+    if (show_free) {
+      std::cout << "; free " << name << " " << std::hex << (left & SET_ALL_REGISTERS) << std::dec << "\n";
     }
     std::cout << "\txdef\t_" << name << "\n_" << name << ":\n";
     std::fflush(stdout);
